Drawing physics debug lines copies far more data to GL than the frame needs. Whenever the lines have changed, the whole client buffer is uploaded, however few vertices were collected. One busy frame therefore makes every later upload expensive, because the buffer keeps its size after a clear. The cost of an upload should follow the number of lines in the current frame, and a frame without lines should upload nothing. Collecting a line should also stay cheap, since Bullet calls in for each one. What appears on screen, the vertex data and the draw counters must stay as they are.

The cost sits in onDraw. When _dirty is set, it binds _vbo and calls glBufferData with bytesFor(_bufferCapacity) and _buffer, so GL copies every vertex the client array has room for. The draw call stops at _bufferCount, so everything copied beyond that count is never read. In a normal frame, which goes clear, collect, draw, drawLine sets _dirty again each time, and this copy is therefore made in every frame that has lines.

The waste grows because the capacity never shrinks. clear() only sets _bufferCount to 0, and ensureCapacity doubles the array when it is full. After a single frame with many lines, each later upload is as large as that peak, even if the scene has calmed down to a handful of lines.

Two examples show the scale. With 100 lines in a fresh drawer there are 200 vertices of 28 bytes, so 5600 bytes matter, but the present code copies all 512 vertices, which is 14336 bytes. Now suppose one frame collects 5000 lines, or 10000 vertices: the capacity doubles from 512 up to 16384. If the next frame has only 10 lines, it needs 20 vertices, or 560 bytes, yet the present code still copies 16384 * 28 = 458752 bytes.

The central step is to separate reserving GL storage from filling it. A helper, uploadVertices, first calls glBufferData with a null pointer and then glBufferSubData with exactly bytesFor(count). In the examples above, that copies 5600 bytes for the 100 lines and 560 bytes for the 10 lines after the peak. The peak frame itself copies 280000 bytes instead of 458752.

I could pass the count to a single glBufferData call and be done. That would copy the right amount, but the size of the store would then change with almost every frame. A driver probably reuses old stores more easily when the same sizes come back, so I prefer a few fixed sizes. Calling glBufferSubData alone, without renewing the store, is the other obvious choice. It risks making the driver wait for, or copy around, a draw from the previous frame that still reads the buffer, and it would need a record of how large the GL store currently is.

The size of the store needs a rule of its own. Reserving the full capacity would still ask the driver for the peak size in each frame, although nothing would be copied into the tail. storageFor therefore starts at kInitialCapacity and doubles until the count fits. For 20 vertices it gives 512, and for 10000 it gives 16384. These are the same steps by which the client array grows from 512, so as long as nothing has been cleared, the store has the same size as today. Only after a clear can it become smaller than the client array. The doubling loop would never end if it started from 0, so a static_assert keeps kInitialCapacity positive.

A count of 0 deserves its own treatment. _dirty can be true with no lines collected, for instance when lines were added and then cleared before they were drawn. Today that copies the whole capacity for nothing. uploadVertices returns at once in this case and onDraw still resets _dirty. That is safe, because drawArrays gets a count of 0 and the next drawLine sets _dirty again before there is anything to show. The comment in clear() relies on the same argument, so I extend it to mention the upload.

The constructor has a smaller form of the same problem. It passes _buffer to glBufferData straight after the array was allocated, so GL copies 14336 bytes that no one has written. Passing nullptr reserves the same number of bytes without the copy. The attribute pointers set up after it are offsets into whichever buffer is bound, so they do not depend on the contents. Renewing the store later does not disturb them either, since the buffer name stays _vbo.

On the collecting side, drawLine calls ensureCapacity(2) for each line, and nearly every call only finds that there is room. I put that comparison directly into drawLine, so the function that may reallocate and log is entered only when fewer than two vertices are free. The condition is the exact opposite of the one at the top of ensureCapacity: with 510 of 512 vertices used, two are free and nothing is called, while with 512 used, ensureCapacity doubles the array as before. This gain is modest and depends on whether the compiler already inlines the check, but it costs one condition.

ensureCapacity keeps its own check, because its contract is to make room for any count. A failed growth still drops both vertices of the new line, so the count stays even for GL_LINES.

I leave the calls that go through gl::calls alone. That table exists so that tests can count or journal calls, and the binding in the dirty branch remains where it is, even for an empty frame. The upload functions are called directly, as glBufferData is now, so such a journal sees the same sequence. Callers are unaffected too: the physics world creates the drawer and calls draw(renderer), and neither getCapacity nor getVertices changes its answer.

A test should first pin down the picture: lines drawn after a large frame and a clear must appear in the right place and colour, and so must lines that follow an empty draw. It can also query GL_BUFFER_SIZE for the buffer. After 257 lines, which are 514 vertices, the store should hold 1024 vertices, or 28672 bytes. After a clear and one new line, it should be back at 14336 bytes, while getCapacity() still answers 1024.

@@ -2,9 +2,10 @@
  * Collects Bullet's debug lines as pairs of coloured vertices in a malloc'd array and later draws
  * them all with one GL_LINES call. Bullet's callbacks fill the array through drawLine, draw()
  * queues a command, and the renderer runs onDraw when it reaches that command. The vertex count
- * and the dirty flag link the two halves: the count says how much to draw, the flag whether the GL
- * buffer is out of date. A frame goes clear, collect, draw, and the array must stay as it is until
- * the command has run.
+ * and the dirty flag link the two halves: the count says how much to upload and draw, the flag
+ * whether the GL buffer is out of date. The array never shrinks, but the cost of an upload follows
+ * the count and not the size of the array. A frame goes clear, collect, draw, and the array must
+ * stay as it is until the command has run.
  */
 #include "lark/physics/3d/Physics3DDebugDrawer.h"
 
@@ -36,6 +37,33 @@
 // vertices give 512 * 28 = 14336 bytes.
 GLsizeiptr bytesFor(int vertices) {
     return static_cast<GLsizeiptr>(vertices) * kStride;
+}
+
+// storageFor doubles this value until it is large enough, which would never end from 0.
+static_assert(Physics3DDebugDrawer::kInitialCapacity > 0, "the GL storage grows by doubling");
+
+// How many vertices the GL buffer gets room for when count are uploaded: the initial capacity,
+// doubled until they fit. 20 vertices give 512 and 10000 give 16384. The few fixed sizes come back
+// from frame to frame, and after a peak the storage gets small again although the client array
+// does not.
+int storageFor(int count) {
+    int vertices = Physics3DDebugDrawer::kInitialCapacity;
+    while (vertices < count) {
+        vertices *= 2;
+    }
+    return vertices;
+}
+
+// Copies the first count vertices into the buffer bound to GL_ARRAY_BUFFER. Without vertices the
+// buffer is left alone, as nothing will be read from it.
+void uploadVertices(const Physics3DDebugDrawer::Vertex* vertices, int count) {
+    if (count == 0) {
+        return;
+    }
+    // New storage without contents comes first, so that the driver need not wait for an earlier
+    // draw that still reads the old one. Only the collected vertices are then copied.
+    glBufferData(GL_ARRAY_BUFFER, bytesFor(storageFor(count)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytesFor(count), vertices);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     }
     glGenBuffers(1, &_vbo);
     gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, bytesFor(_bufferCapacity), _buffer, GL_STREAM_DRAW);
+    // Only reserves the storage: no line is collected yet, so there is nothing to copy.
+    glBufferData(GL_ARRAY_BUFFER, bytesFor(_bufferCapacity), nullptr, GL_STREAM_DRAW);
     gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     gl::calls.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     setVertexAttribPointers();
@@ -101,7 +130,8 @@
 
 // Makes room for count more vertices beyond those collected. A full buffer of 512 asked for 2 more
 // doubles to 1024; a capacity smaller than the request grows by the request instead, which also
-// covers the first call, when doubling 0 would give nothing.
+// covers the first call, when doubling 0 would give nothing. drawLine compares the room itself and
+// calls this only when the buffer has to grow.
 bool Physics3DDebugDrawer::ensureCapacity(int count) {
     if (_bufferCapacity - _bufferCount >= count) {
         return true;
@@ -123,7 +153,9 @@
 // Appends two vertices of the same opaque colour. Both fit or neither is written, so the count
 // stays even, as GL_LINES needs.
 void Physics3DDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
-    if (!ensureCapacity(2)) {
+    // Bullet calls this for every single line, and there is nearly always room. The comparison is
+    // therefore made here, and the function that may reallocate is called only when it fails.
+    if (_bufferCapacity - _bufferCount < 2 && !ensureCapacity(2)) {
         return;
     }
     const float r = static_cast<float>(color.x());
@@ -159,8 +191,8 @@
 }
 
 void Physics3DDebugDrawer::clear() {
-    // The dirty flag can stay as it is: with a count of 0 nothing is drawn, and the next drawLine
-    // sets it.
+    // The dirty flag can stay as it is: with a count of 0 nothing is uploaded or drawn, and the
+    // next drawLine sets it.
     _bufferCount = 0;
 }
 
@@ -189,9 +221,9 @@
 
     if (_dirty) {
         gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vbo);
-        // Uploads the whole capacity, not just the collected part; drawArrays below stops at
-        // _bufferCount, so the unused tail is not read.
-        glBufferData(GL_ARRAY_BUFFER, bytesFor(_bufferCapacity), _buffer, GL_STREAM_DRAW);
+        // Uploads just the collected part. The storage behind it has no defined contents, but
+        // drawArrays below stops at _bufferCount, so that tail is not read.
+        uploadVertices(_buffer, _bufferCount);
         _dirty = false;
     }
     if (_vao != 0) {
